With the compare box on, a page is compared with one section only: the end of the link chain for a section item, or the version it was made from for a dated version. If that section's text cannot be loaded or is empty, the page silently comes out without comparison, even when other sections on the chain have readable text. In that case, compare with the closest substitute on the same chain, passing over external files and sections with the overlay byte set. When the chain has no usable text, still show the plain page.

In renderSectionPage the compare branch settles on exactly one counterpart. It calls followSectionLink on the viewed section, picks a position, turns that into the handle c, and emplaces a LoadedText for it. If the load code is nonzero or there is no text, counterpart is reset and counterpartHandle stays none. The render then goes on as if the compare box were off.

That is a reasonable way not to fail the render, but it gives up too early. A link chain can be longer than one step, which is why a section item uses resolveLinkTarget rather than the first linked position. One damaged or empty section at the end hides every readable section between it and the viewed one, and nothing tells the user why the marks are missing.

Take a section at position 5 that links to 9, where 9 links to 12 and 12 has an empty text. The present lines resolve the target to 12, load it, find no text and reset counterpart, so the page shows section 5 with no comparison. With the new lines 12 still fails first, then the chain 9, 12 is walked from its far end, 12 is passed over as already tried, and 9 becomes the counterpart.

A dated version needs the opposite order. Its usual counterpart is the position linked directly, because the interesting comparison is with what it was made from. If version 9 links to an empty 12 and 12 links to a readable 20, the present lines give no comparison and the new ones compare with 20. The nearest usable section is the best substitute here, while for a section item the one nearest the end of the chain is. One flag, farthestFirst, expresses that difference, and sectionItem supplies it.

I keep the first choice exactly as it is. The position still comes from resolveLinkTarget or from linked, and c is still tried before anything else. The walk starts only after that load has proved unusable, so a render whose usual counterpart has text makes the same loads as before and gets the same counterpart. It also means I do not have to assume that my own walk ends where resolveLinkTarget ends. The two probably agree in ordinary projects, but if they differ, the established answer still wins.

I could instead build the whole candidate list up front and treat the usual counterpart as its first entry. That would be slightly more uniform, but it would follow the links on every compare render for a case that is rare. It would also blur the guard that is there now: when c is the viewed section itself, or is not a loaded section handle, there is no counterpart. I leave both of those cases alone, since the need is about texts that cannot be used and not about links that lead nowhere.

The walk needs its own protection against bad links. linkedChain asks for one link at a time and stops when no link is followed, when the next handle is the viewed section, when it is not a loaded section handle, or when it is already in the chain. The repeat check matters because 5 to 9 to 12 and back to 9 would otherwise never end. A linear std::find is enough, as the walk runs only after a failed counterpart and a position has just twelve bits.

Each step passes the same follow value as the first link test, which is true when ViewSaveOverSections is 0. Deriving it once and handing it to the walk keeps the preference in force for every step. If the walk used a fixed value, a substitute could come from links that the user's setting treats differently.

Not every section on the chain makes a sensible base. An external file is no section text to align against, and a section with the overlay byte set is one the viewer will not show by itself. canStandIn excludes both. I apply it only to substitutes, not to the usual counterpart, because tightening the first choice would change comparisons that work today.

Ownership of the loads needs care. LoadedText gives a successful load back in its destructor, so a candidate that loaded but is empty must be released before the next one is tried. loadUsable does the emplace, tests code() and hasText(), and resets the optional on failure. As a result at most one candidate is held at any time, and when every candidate fails the optional is empty. That preserves the rule that counterpart holds a value exactly when counterpartHandle is set, on which the later parsing relies.

The alternate text uses the same emplace, test and reset sequence, so it goes through loadUsable too. Its result is unchanged: the same handle, the same opposite language selector, and the handle recorded only when the text is usable. I do not give it a substitute of its own. It is meant to be the counterpart's own source in the other language, and some other section further along would not be a translation of that counterpart.

A substitute counterpart can still lead to an alternate, because that code starts from counterpartHandle whichever section it names. The source it finds may be the very section that failed as the usual counterpart. That is harmless: it is asked for in the other language where the view language differs, and if it is unusable again, alternate is left empty and the comparison goes ahead without it.

The page does not say which section it was compared with. It does not say so now either, even though the end of a chain is hardly obvious to the user. Telling the user would need something new in the pane or the HTML writer, so I leave it out. The comments do have to change, since they promise that an unusable counterpart always means a plain page, and the description at the top should mention the substitute.

Tests should build a chain of three sections with an empty or damaged far end, and check that the section item's page is the one obtained by comparing with the middle section. A dated version whose direct link is empty should be compared with the next one along. A chain of a single unusable section should still return 0 and give the plain page, and a chain that loops among unusable sections should terminate. A middle section that is an external file or has the overlay byte set should be skipped. It is also worth checking that no text stays loaded after a render that tried several candidates.

@@ -1,10 +1,11 @@
 /*
  * Turns the selected tree item into an HTML page file and hands its path to the page pane. A
  * selection index leads to a filler node, whose row key gives a section handle; the render then
- * loads up to three texts, parses each into an element list, aligns the lists and writes the
- * resulting lines out. The view owns the page file last shown and deletes it when a later page
- * replaces it or the view goes. The pane and the filler must both be set before a selection can
- * show a page.
+ * holds up to three texts, parses each into an element list, aligns the lists and writes the
+ * resulting lines out. A comparison whose usual counterpart has no usable text takes another
+ * section of the same chain of links instead. The view owns the page file last shown and deletes
+ * it when a later page replaces it or the view goes. The pane and the filler must both be set
+ * before a selection can show a page.
  */
 #include "app/reports/section_viewer.hpp"
 
@@ -90,6 +91,51 @@
 
 bool languageSaysFrench(const SectionEntry& e) { return e.isFrench(); }
 
+// Loads the section's text into `text` and says whether there is something to read. When there is
+// not, `text` is left empty, so a load that succeeded without a text is given back at once.
+bool loadUsable(std::optional<LoadedText>& text, ZEQPIO& store, SectionHandle h, int languageSelector) {
+  text.emplace(store, h, languageSelector);
+  if (text->code() == 0 && text->hasText()) return true;
+  text.reset();
+  return false;
+}
+
+// The sections that the links lead to from h, one link at a time, nearest first and without h.
+std::vector<SectionHandle> linkedChain(ZEQPIO& store, SectionHandle h, bool follow) {
+  std::vector<SectionHandle> chain;
+  SectionHandle at = h;
+  std::uint16_t linked = 0;
+  while (store.followSectionLink(at, follow, &linked, false) != 0) {
+    const SectionHandle next = SectionHandle::atPosition(h.slot(), linked);
+    if (next == h || !store.isLoadedSectionHandle(next)) break;
+    // Links that run in a circle end the walk at the first section met again.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+    at = next;
+  }
+  return chain;
+}
+
+// Whether a section may take the place of an unusable counterpart: not one that the viewer would
+// refuse to show by itself.
+bool canStandIn(const SectionEntry& e) {
+  return e.desc.mustHave == 0 && e.desc.type != texttype::kExternalFile;
+}
+
+// Loads the first usable text of h's chain into `text` and returns its section; none, with `text`
+// empty, when the chain has no other usable text. `unusable` is the counterpart already tried.
+// farthestFirst: the chain is searched from its end back towards h.
+SectionHandle loadStandIn(std::optional<LoadedText>& text, ZEQPIO& store, SectionHandle h, SectionHandle unusable,
+                          bool follow, bool farthestFirst, int languageSelector) {
+  std::vector<SectionHandle> chain = linkedChain(store, h, follow);
+  if (farthestFirst) std::reverse(chain.begin(), chain.end());
+  for (const SectionHandle c : chain) {
+    if (c == unusable || !canStandIn(*store.getSectionRecord(c))) continue;
+    if (loadUsable(text, store, c, languageSelector)) return c;
+  }
+  return SectionHandle::none();
+}
+
 }  // namespace
 
 int renderSectionPage(Workspace& ws, SectionHandle h, std::string& pagePath, bool sectionItem, bool compare) {
@@ -107,27 +153,29 @@
   if (!section.hasText()) return kNoPage;
 
   // The counterpart: the end of the chain for a section, the version it was made from for
-  // a dated version.
+  // a dated version. Where that one has no usable text, the usable section closest to it on the
+  // chain: searched back from the end for a section, onwards from the version for a dated one.
   std::optional<LoadedText> counterpart;
   SectionHandle counterpartHandle = SectionHandle::none();
   if (compare) {
+    const bool follow = prefs.ViewSaveOverSections == 0;
     std::uint16_t linked = 0;
     // A nonzero return means a link was followed. A dated version then uses that linked position
     // directly, while a section item resolves its chain to the end.
-    if (store.followSectionLink(h, prefs.ViewSaveOverSections == 0, &linked, false) != 0) {
+    if (store.followSectionLink(h, follow, &linked, false) != 0) {
       const std::uint16_t position = sectionItem ? store.resolveLinkTarget(h) : linked;
       const SectionHandle c = SectionHandle::atPosition(h.slot(), position);
       // A chain that ends at the section itself gives no counterpart, since the page would be
       // compared with its own text.
       if (c != h && store.isLoadedSectionHandle(c)) {
-        counterpart.emplace(store, c, viewLanguage);
-        // A counterpart that fails to load or is empty does not fail the render; the page is just
-        // made without comparison. Either way counterpart holds a value exactly when
-        // counterpartHandle is set, which the parsing below relies on.
-        if (counterpart->code() == 0 && counterpart->hasText())
+        // A counterpart that fails to load or is empty does not fail the render: another section of
+        // the chain stands in for it, and without one the page is made without comparison. In
+        // every case counterpart holds a value exactly when counterpartHandle is set, which the
+        // parsing below relies on.
+        if (loadUsable(counterpart, store, c, viewLanguage))
           counterpartHandle = c;
         else
-          counterpart.reset();
+          counterpartHandle = loadStandIn(counterpart, store, h, c, follow, sectionItem, viewLanguage);
       }
     }
   }
@@ -146,11 +194,7 @@
         const SectionHandle a = SectionHandle::atPosition(h.slot(), source);
         if (a != counterpartHandle && store.isLoadedSectionHandle(a)) {
           // Asks for the opposite language: selector 0 for a French counterpart, 1 for any other.
-          alternate.emplace(store, a, counterpartFrench ? 0 : 1);
-          if (alternate->code() == 0 && alternate->hasText())
-            alternateHandle = a;
-          else
-            alternate.reset();
+          if (loadUsable(alternate, store, a, counterpartFrench ? 0 : 1)) alternateHandle = a;
         }
       }
     }
